The `LineRow` and `RedFrame` drawings of the introduction have a fixed line width and depth: 3 and -6 for the row, 5 and -4 for the frame. A `Line` call already chooses both. A scene therefore cannot draw a thin row of lines, or put a frame behind a text, without building the shape from single lines.

Let both kinds take an optional line width and then an optional depth, directly after their present values: after `y2` for `LineRow` and after `top` for `RedFrame`. A 0 in either position must keep today's width or depth, so that existing scenes look the same.

`drawLineRow` sets `glLineWidth(3)` and puts both ends of each line at depth -6. `drawRedFrame` sets `glLineWidth(5)` and writes -4 into all five vertices of its strip. Neither function has a parameter for these numbers, and `drawSceneCall` passes on only the values that describe colour and geometry. The `Line` case next to them passes `v[5]` and `v[6]` as width and depth, so two closely related kinds are less flexible than the simplest one.

The limitation matters because depth decides what covers what. `drawText` draws at depth -5, so a frame at -4 is always in front of ordinary text and a row at -6 is always behind it. A chapter author who wants the opposite has to replace one `RedFrame` with four `Line` calls, or one `LineRow` with a call per line. That also loses the single closed strip of the frame and the fractional step of the row.

There is room for the new values without touching any shared declaration. A `DrawCall` carries eight integers. `LineRow` uses `v[0]` to `v[5]`, which leaves exactly `v[6]` and `v[7]` for width and depth. `RedFrame` uses `v[0]` to `v[3]`, so `v[4]` and `v[5]` can serve there. Width before depth is the order `Line` already has, so a table author has one order to remember for the three kinds.

The existing scene tables leave these positions out, and a `Value` that is not given is the constant 0. So 0 has to mean the usual number, otherwise every present row and frame would ask for width 0 and depth 0. The documented values of `Arrow` follow the same convention, where depth 0 means the arrow's own -7. I put this rule into one small helper, `valueOr`, because it is needed four times and because a named rule is easier to recognise than four conditional expressions. I resolve the defaults in `drawSceneCall`, which keeps the two drawing functions simple: they draw with the width and depth they are given.

New `DrawKind` entries for a thin row or a frame at another depth would be the alternative. They would need changes to the shared enum and would still offer only fixed choices. Reading the spare values is smaller and leaves both names in place.

Take a `LineRow` with the values 1, 100, 50000, 3, 200, 300. It draws red lines at x 100, 150 and 200 from y 200 to 300, at width 3 and depth -6. With the new code `v[6]` and `v[7]` are 0, so `valueOr` returns 3 and -6 and the result is the same. If the table adds 1 and -9, the present code ignores them and still draws at width 3 and depth -6, whereas the new code draws the same three lines at width 1 and depth -9. Likewise, a `RedFrame` with 100, 200, 300, 400, 2, -8 changes from width 5 at depth -4 to width 2 at depth -8, which is behind text at -5.

The two values are independent, so a call can set only the depth and leave the width at 0. A depth of exactly 0 cannot be requested, which is the price of the convention and is equally true of `Arrow`. I do not check for a negative width: OpenGL rejects it and leaves the line width as it was, and it would be a mistake in the scene table. The reset to `glLineWidth(1)` after each shape stays, so a chosen width does not leak into later drawings.

A test should pin down three things for each kind: zeros give the present width and depth, a given width and depth reach OpenGL, and the line width is 1 afterwards. The existing GL test already draws through `drawSceneCall`, so it is probably the natural place for such cases. The comments beside `LineRow` and `RedFrame` in the `DrawKind` enum give the fixed numbers, which remain correct for calls that leave the new positions at 0. They should mention the two optional values when that header is next changed.

@@ -27,6 +27,10 @@
 namespace intro {
 
 namespace {
+
+// An optional value of a call: 0, which is also what a call holds where its scene gives no value,
+// stands for the usual one.
+int32_t valueOr(int32_t value, int32_t usual) { return value != 0 ? value : usual; }
 
 // Corners run counter-clockwise from bottom left, OpenGL's default front-facing winding.
 void quad(double left, double bottom, double right, double top, double depth) {
@@ -133,14 +137,15 @@
   glLineWidth(1);
 }
 
-void drawLineRow(int32_t colour, int32_t x, int32_t stepThousandths, int32_t count, int32_t y1, int32_t y2) {
+void drawLineRow(int32_t colour, int32_t x, int32_t stepThousandths, int32_t count, int32_t y1, int32_t y2,
+                 int32_t width, double depth) {
   lineColour(colour);
-  glLineWidth(3);
+  glLineWidth(static_cast<float>(width));
   glBegin(GL_LINES);
   for (int32_t i = 0; i < count; ++i) {
     const double lineX = x + i * (stepThousandths / 1000.0);
-    glVertex3d(lineX, y1, -6);
-    glVertex3d(lineX, y2, -6);
+    glVertex3d(lineX, y1, depth);
+    glVertex3d(lineX, y2, depth);
   }
   glEnd();
   glLineWidth(1);
@@ -179,15 +184,15 @@
   glLineWidth(1);
 }
 
-void drawRedFrame(int32_t left, int32_t bottom, int32_t right, int32_t top) {
+void drawRedFrame(int32_t left, int32_t bottom, int32_t right, int32_t top, int32_t width, double depth) {
   glColor4f(1, 0, 0, 0.4f);
-  glLineWidth(5);
+  glLineWidth(static_cast<float>(width));
   glBegin(GL_LINE_STRIP);
-  glVertex3d(left, bottom, -4);
-  glVertex3d(right, bottom, -4);
-  glVertex3d(right, top, -4);
-  glVertex3d(left, top, -4);
-  glVertex3d(left, bottom, -4);
+  glVertex3d(left, bottom, depth);
+  glVertex3d(right, bottom, depth);
+  glVertex3d(right, top, depth);
+  glVertex3d(left, top, depth);
+  glVertex3d(left, bottom, depth);
   glEnd();
   glLineWidth(1);
 }
@@ -251,8 +256,15 @@
     case DrawKind::Picture54Choice: drawImages54Choice(v[0], v[1], v[2]); break;
     case DrawKind::AreaMarker: drawAreaMarker(introductionGridOwner(), v[0], v[1], v[2]); break;
     case DrawKind::Line: drawLine(v[0], v[1], v[2], v[3], v[4], v[5], v[6]); break;
-    case DrawKind::LineRow: drawLineRow(v[0], v[1], v[2], v[3], v[4], v[5]); break;
-    case DrawKind::RedFrame: drawRedFrame(v[0], v[1], v[2], v[3]); break;
+    case DrawKind::LineRow:
+      // v[6] is the line width and v[7] the depth; 0 gives the row's usual width 3 and depth -6.
+      drawLineRow(v[0], v[1], v[2], v[3], v[4], v[5], valueOr(v[6], 3), valueOr(v[7], -6));
+      break;
+    case DrawKind::RedFrame:
+      // v[4] is the line width and v[5] the depth; 0 gives the frame's usual width 5 and depth -4,
+      // in front of the texts at -5.
+      drawRedFrame(v[0], v[1], v[2], v[3], valueOr(v[4], 5), valueOr(v[5], -4));
+      break;
     case DrawKind::RangeBand: drawRangeBand(v[0], v[1]); break;
     case DrawKind::CellRange:
       // Cells v[0]..v[1] inclusive are highlighted one by one; v[1] < v[0] highlights none.
